Segment queries that ask only for walls, doors and obstacles test each matching still physical in the cells they search, however far it lies from the segment. Radius queries with the same mask already narrow long still lists by x. Let GetPhysicalsBetweenPoints benefit in the same way, so that sight and beam checks on large maps cost less. The physicals returned and their order must stay the same.

GetPhysicalsBetweenPoints hands every mask to CollectPhysicals, with a test that calls Maths::PointToSegment for a body and compares the result with its circle radius plus width. GetPhysicalsInRadius is more careful: when the mask holds nothing outside FIXED_CATEGORIES, it reads short still lists with CollectFrom and longer ones through places sorted by x. A segment query for walls alone has the same shape, yet it gets no such shortcut. The effect manager runs segment queries with a width of 0.1 and a mask that comes from a parameter, so a walls-only mask is probably a real case there.

CollectFixed already takes a centre, a radius and an arbitrary test, so it can serve a segment if I give it a window that covers the segment along x. The midpoint is the centre, and half the x extent plus width is the radius. No body can pass the segment test if its x lies farther from the midpoint than that reach plus its own circle radius, because the distance to a segment is at least the distance along x to the segment's x range. CollectFixed adds the widest circle radius and a rounding margin itself, and it restores list order; the new path relies on both. I prefer this to a second sorted reader for segments, which would repeat the same ordering logic.

Take a segment from (100, 20) to (104, 300) with width 0.1 and the mask PHYSICAL_WALL. The midpoint's x is 102 and the reach is 2.1. At present, a wall of radius 0.5 at x = 600 in a searched cell still costs a PointToSegment call, only to be rejected at a distance of nearly 500. With the sorted places it falls outside the window and is never tested, provided its cell's still list has at least SORTED_FROM entries. A wall at (102, 150) lies about 0.14 from the segment, below 0.6, so it is returned both before and after. A long horizontal segment gains little, since its window covers most of the places anyway.

The mask condition now matters to two queries, so I move it into a small helper that both call; the radius query's condition keeps its meaning. A mask such as PHYSICAL_WALL | PHYSICAL_MONSTER still goes to CollectPhysicals, and so does a mask of zero. I check that the midpoint's x and the reach are finite, rather than the raw inputs, because this also catches sums that overflow. Those queries keep the general path. The range of cells searched does not change either.

A test should file more than 32 walls in one cell, some near the segment and some far along x, and compare the walls-only result, order included, with a brute-force pass over the still list. It should cover a steep segment, a horizontal one and one with its end points swapped. A wide wall whose centre lies outside the segment's x range but whose circle reaches it would pin down the window.

@@ -52,6 +52,12 @@
 
 // A still list this long is read through its sorted places when a query asks for walls, doors and obstacles only.
 constexpr std::size_t SORTED_FROM = 32;
+
+// Whether a query asks for walls, doors and obstacles alone, which the sorted places can answer.
+bool AsksForFixedOnly(int mask)
+{
+    return (mask & ~CQuadTreeSceneNode::FIXED_CATEGORIES) == 0 && (mask & PHYSICAL_QUERIED_STILL);
+}
 
 template <typename Test>
 void CollectFrom(const std::vector<CSceneNode*>& list, int mask, std::vector<CPhysical*>& out, Test& test)
@@ -551,8 +557,7 @@
         return WithinDistance(p->GetPosition(), centre, p->GetCircleRadius() + radius);
     };
     // Walls, doors and obstacles alone: long still lists are read through their places sorted by x.
-    if ((mask & ~CQuadTreeSceneNode::FIXED_CATEGORIES) == 0 && (mask & PHYSICAL_QUERIED_STILL) &&
-        std::isfinite(centre.x) && std::isfinite(radius)) {
+    if (AsksForFixedOnly(mask) && std::isfinite(centre.x) && std::isfinite(radius)) {
         WalkLevels(x0, y0, x1, y1, [&](CQuadTreeSceneNode& cell) {
             if (cell.mOtherPhysicals.size() < SORTED_FROM)
                 CollectFrom(cell.mOtherPhysicals, mask, out, test);
@@ -572,9 +577,23 @@
         return;
     const int x0 = FinestCoordinate(std::min(a.x, b.x), mScale.x), x1 = FinestCoordinate(std::max(a.x, b.x), mScale.x);
     const int y0 = FinestCoordinate(std::min(a.y, b.y), mScale.y), y1 = FinestCoordinate(std::max(a.y, b.y), mScale.y);
-    CollectPhysicals(x0, y0, x1, y1, mask, out, [&](const CSceneBody* p) {
+    auto test = [&](const CSceneBody* p) {
         return Maths::PointToSegment(p->GetPosition(), a, b) < p->GetCircleRadius() + width;
-    });
+    };
+    // As in the radius query, around the segment's middle: nothing the test takes lies farther from it along x than
+    // half the segment's extent, the width and its own radius.
+    const Vector2<float> middle = (a + b) * 0.5f;
+    const float reach = std::abs(b.x - a.x) * 0.5f + width;
+    if (AsksForFixedOnly(mask) && std::isfinite(middle.x) && std::isfinite(reach)) {
+        WalkLevels(x0, y0, x1, y1, [&](CQuadTreeSceneNode& cell) {
+            if (cell.mOtherPhysicals.size() < SORTED_FROM)
+                CollectFrom(cell.mOtherPhysicals, mask, out, test);
+            else
+                CollectFixed(cell, middle, reach, mask, out, test);
+        });
+        return;
+    }
+    CollectPhysicals(x0, y0, x1, y1, mask, out, test);
 }
 
 CSceneNode* CQuadTreeSceneManager::GetPhysicalAt(const Vector2<float>& point, int mask)
